Stopping a LoopbackServer can hang the test when a client keeps its connection busy. A Peer read or write notices the stop only if it has to wait for the socket, so a client that keeps sending, or keeps draining an endless reply, holds the handler and the join in stop(). wait_client_close() has a related gap: it outlives io_timeout while the client goes on talking. Once the server stops, socket reads and non-empty writes should fail promptly, even if the socket is ready. wait_client_close() should return false once io_timeout has passed, however much data arrives.

The fixture promises that a test never hangs on its client, and that promise rests on two limits: io_timeout and the stop of the server. Both are enforced in wait, which takes a deadline and is cut short by a stop. The weakness is that the read path calls wait only after an attempt has found nothing to read. If the socket always has something ready, neither limit is looked at.

In fill, the loop tries SSL_read_ex or recv first. A successful read appends to inbuf_ and returns true, so control never gets to the wait call at the bottom. A caller that loops on fill until the stream ends, as read_all probably does, then runs for as long as the client sends. The stopping_ flag may have been set long before, but nothing in fill reads it.

The consequence lands in stop(). It sets stopping_, writes to the wake_ eventfd and, as its contract says, joins the thread. Since the handler runs on that thread, a handler stuck in a read loop keeps stop() from returning, and the destructor calls stop() too. A test with a client that streams without end would hang in its teardown, which is a poor way to learn that something else went wrong. While it hangs, inbuf_ also keeps growing in a loop that collects everything.

send_all has the same shape in the other direction. Its loop runs while bytes is not empty and starts the next attempt without asking whether the server is stopping. A single call ends once its bytes are gone, but a handler that writes a chunk again and again until write fails depends on write failing at some point. If the client drains as fast as the handler produces, the socket probably never refuses data, and the stop goes unnoticed.

wait_client_close has a second problem with time. It takes until at the start, but it only compares the clock with until after fill has returned false. Each fill computes its own deadline, so a client that sends something now and then renews the limit every time. The function is documented to return false on timeout, and with a talkative client it does not return at all.

Numbers make this concrete. With the default io_timeout of 10000 ms, take a client that sends 100 bytes every second and never closes. Today every fill succeeds within about a second, inbuf_ is cleared, and the loop goes round forever. With the new loop the clock is checked before every read and wait gets the same until, so the function returns false at about 10 seconds. A client that sends for 3 seconds and then closes gives true in both versions.

For the stop, I check the flag directly where progress is made. fill tests stopping() before each read attempt, and send_all tests it before each write attempt. The eventfd stays necessary, because a flag cannot wake a thread that is blocked in poll. The two cover different situations: the flag ends an operation that always finds the socket ready, and the eventfd ends one that is asleep. I want that written next to the assignment in stop(), since either one looks redundant without the explanation.

An alternative is to call wait before every attempt, so that its check of the eventfd always happens. That is wrong for TLS reads: OpenSSL can hold decrypted bytes that SSL_read_ex would return at once, while the socket itself has nothing left to poll for. The read would then block until the timeout with its data already in the process. Reading first and polling only on demand is the right order, so the flag check is the piece to add.

For wait_client_close, a clock check around the existing fill call would be shorter but imprecise. A fill that starts just before until brings a fresh io_timeout with it, so the whole call could take almost twice the limit. Passing a deadline into fill would solve that, but fill is declared in the header, and I want to leave the declaration alone. Instead, I split the single non-blocking read out of fill into a file-local function, try_read, and let both callers drive it with their own deadline.

try_read takes the SSL pointer, the descriptor and a buffer. It returns a ReadResult with the number of bytes, or else the poll events to wait for, where 0 events means that nothing more will arrive. It keeps the present decisions: SSL_ERROR_WANT_WRITE leads to POLLOUT, EAGAIN leads to POLLIN, EINTR repeats the recv, and a zero or any other error ends the stream. The OpenSSL error queue is still cleared before the call and after a fatal error. The plain and TLS branches therefore exist once for reads, and wait_client_close does not need a copy.

This also makes the result of wait_client_close easier to trust. Today it infers from the clock and the flag why fill failed, because a false from fill covers end of stream, error, timeout and stop alike. With ReadResult, 0 events directly means that the client's side is over, so the function returns true. As before, a reset counts as a close. Incoming data goes into a small scratch buffer and is dropped, and inbuf_ is cleared once at the start.

There is one visible change for handlers. After a stop has begun, a write of non-empty bytes returns false even if the socket could still take them, and fill no longer picks up bytes that have already arrived at the socket. That agrees with the header, which says that reads give up when the server stops. An empty write still returns true, because the check sits inside the loop over the remaining bytes. Handlers in the tests use calls such as wait_client_close, read_all and write in the ordinary flow before the stop, so they should see the same results.

I deliberately leave the timing of longer reads alone. A read that needs several fills still gets a new io_timeout for each, because a slow but steady upload is legitimate, and a stop now ends it in any case. The comment on deadline() claims a limit per operation, which is too broad for such reads, so it should say which calls the limit belongs to.

Tests should pin down three cases. In the first, a client streams without pause into a handler that calls read_all, and stop() must return promptly. The second has a handler that writes in a loop to a client that keeps draining, again with a prompt stop(). The third uses a short io_timeout and a client that keeps sending small pieces, and wait_client_close must return false soon after that limit. The first two are worth running over both plain and TLS connections, because the two transports reach the socket through different calls.

@@ -37,6 +37,47 @@
     return buf;
 }
 
+// The result of one non-blocking read. got is the number of bytes received. When it is 0, events
+// says what to poll for before the next try, and 0 there means that nothing more will arrive.
+struct ReadResult {
+    size_t got = 0;
+    short events = 0;
+};
+
+// Makes one attempt to read, from ssl or, for a plain connection with a null ssl, from fd. It
+// never waits, so the caller decides how long to go on and when to give up.
+ReadResult try_read(SSL *ssl, int fd, char *buf, size_t size)
+{
+    if (ssl != nullptr) {
+        size_t got = 0;
+        // The error queue is cleared first, so SSL_get_error judges only this call.
+        ERR_clear_error();
+        if (SSL_read_ex(ssl, buf, size, &got) == 1)
+            return {got, 0};
+        // A TLS read can need to write first, so the wait is then for POLLOUT rather than POLLIN.
+        switch (SSL_get_error(ssl, 0)) {
+        case SSL_ERROR_WANT_READ:
+            return {0, POLLIN};
+        case SSL_ERROR_WANT_WRITE:
+            return {0, POLLOUT};
+        default:
+            ERR_clear_error();
+            return {};
+        }
+    }
+    ssize_t n;
+    do
+        n = recv(fd, buf, size, 0);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {static_cast<size_t>(n), 0};
+    // The socket is non-blocking (accept4 with SOCK_NONBLOCK). EAGAIN therefore means wait, while
+    // 0 means the client ended its side. Any other error, such as a reset, ends the stream too.
+    if (n < 0 && errno == EAGAIN)
+        return {0, POLLIN};
+    return {};
+}
+
 } // namespace
 
 // ---- Peer -------------------------------------------------------------
@@ -63,8 +104,9 @@
 
 bool Peer::stopping() const { return server_.stopping_.load(); }
 
-// Each operation gets its own io_timeout, counted from when it starts, not from when the
-// connection was accepted.
+// The limit for one fill, send_all, handshake or wait_client_close: io_timeout, counted from when
+// the call starts, not from when the connection was accepted. A read that needs several fills gets
+// a new limit with each.
 Clock::time_point Peer::deadline() const { return Clock::now() + server_.options_.io_timeout; }
 
 Peer::Wait Peer::wait(short events, Clock::time_point deadline) const
@@ -120,42 +162,20 @@
         return false;
     auto until = deadline();
     char buf[65536];
-    for (;;) {
-        short events = POLLIN;
-        if (ssl_ != nullptr) {
-            size_t got = 0;
-            ERR_clear_error();
-            // One successful read appends what it got and returns. Callers loop on fill until they
-            // have enough.
-            if (SSL_read_ex(ssl_, buf, sizeof buf, &got) == 1) {
-                inbuf_.append(buf, got);
-                return true;
-            }
-            // A TLS read can need to write first, so the wait is then for POLLOUT rather than
-            // POLLIN.
-            int err = SSL_get_error(ssl_, 0);
-            if (err == SSL_ERROR_WANT_WRITE)
-                events = POLLOUT;
-            else if (err != SSL_ERROR_WANT_READ) {
-                ERR_clear_error();
-                return false;
-            }
-        } else {
-            ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n > 0) {
-                inbuf_.append(buf, static_cast<size_t>(n));
-                return true;
-            }
-            // The socket is non-blocking (accept4 with SOCK_NONBLOCK). EAGAIN therefore means
-            // wait, while 0 means the client ended its side.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                return false;
-            if (errno == EINTR)
-                continue;
-        }
-        if (wait(events, until) != Wait::ready)
-            return false;
-    }
+    // A client that keeps sending has data ready for every call, and then wait, which watches the
+    // wake eventfd, is not reached. The stop flag is therefore checked before each attempt.
+    while (!stopping()) {
+        ReadResult r = try_read(ssl_, fd_, buf, sizeof buf);
+        // One successful read appends what it got and returns. Callers loop on fill until they
+        // have enough.
+        if (r.got > 0) {
+            inbuf_.append(buf, r.got);
+            return true;
+        }
+        if (r.events == 0 || wait(r.events, until) != Wait::ready)
+            return false;
+    }
+    return false;
 }
 
 std::string Peer::read_head()
@@ -216,6 +236,10 @@
         return false;
     auto until = deadline();
     while (!bytes.empty()) {
+        // A client that drains as fast as this sends keeps the socket writable, so the stop flag is
+        // checked here and not only in wait.
+        if (stopping())
+            return false;
         short events = POLLOUT;
         if (ssl_ != nullptr) {
             size_t put = 0;
@@ -329,15 +353,22 @@
     if (closed_)
         return false;
     auto until = deadline();
-    for (;;) {
-        // Anything the client still sends is discarded while this waits for its close.
-        inbuf_.clear();
-        if (!fill()) {
-            // fill() fails for the end of stream and a reset alike; a time-out
-            // or a stop shows as the deadline or the stop flag.
-            return !stopping() && Clock::now() < until;
-        }
-    }
+    // Anything the client sent or still sends is discarded while this waits for its close.
+    inbuf_.clear();
+    char scrap[4096];
+    // The deadline and the stop flag are checked before every read, since a client that keeps
+    // sending may never let this reach wait.
+    while (!stopping() && Clock::now() < until) {
+        ReadResult r = try_read(ssl_, fd_, scrap, sizeof scrap);
+        if (r.got > 0)
+            continue;
+        // The end of the stream and a reset both count as the client's close.
+        if (r.events == 0)
+            return true;
+        if (wait(r.events, until) != Wait::ready)
+            return false;
+    }
+    return false;
 }
 
 bool Peer::pause(std::chrono::milliseconds duration)
@@ -401,6 +432,8 @@
     // stop can run twice, as from a test and then the destructor. The second call finds no
     // joinable thread, descriptors at -1 and a null ctx_, which SSL_CTX_free accepts.
     if (thread_.joinable()) {
+        // The flag ends an operation that always finds the socket ready, and the eventfd below ends
+        // one that is blocked in poll.
         stopping_ = true;
         uint64_t one = 1;
         // An eventfd takes exactly an 8-byte counter.
